The GLib benchmark measures only g_main_context_invoke and g_idle_add, and from a worker both attach a new source for every call. A GLib program that posts heavily often keeps one long-lived source on the main context and lets workers push onto a thread-safe queue that this source drains. Without that figure, the comparison with the library's deferred calls shows GLib only at its per-call source cost. Please measure this way of posting as a third subject, in the same shapes, thread counts and checks as the other two, and leave those two as they are.

The program measures two ways of posting to the main thread, and they share most of their cost. WithIdle calls g_idle_add for each value, and WithInvoke calls g_main_context_invoke, which cannot run the call on the worker because the main thread owns the context. Its own comment says that it attaches an idle source at default priority. Either way, one posted value means one new GSource, one attach to the context and one removal after StorePosted returns G_SOURCE_REMOVE. The priorities differ, but the mechanism is the same.

That leaves out the obvious design for a program that posts a lot: a single source that stays attached, with a GAsyncQueue behind it. A reader who compares the library's deferred calls with GLib could fairly object that only the convenience functions were measured. The queue variant belongs in this program because it runs on the same default context and is delivered by the same Turn.

I add it as a custom GSource. QueueSource begins with a GSource, as g_source_new requires, and holds the queue. Prepare and check report the source ready when the queue has entries, dispatch stores the values, and finalize drops the queue. A simpler alternative would be for the worker to push a record and then call g_idle_add with a draining callback. However, that would either attach a source per call again or need a flag saying whether one is already pending, so it would measure that flag protocol rather than the standing source.

Each queue entry is still a Posted record made by NewPosted and consumed by StorePosted. I could avoid the allocation with a locked std::vector of values, but then two things would change at once, and the difference between the subjects would no longer isolate the source handling. With the same record, the same g_new and the same g_free, what differs is how the pointer reaches the main thread. The post function also calls g_main_context_wakeup after the push. Turn never blocks, so delivery here would work without the wakeup, but a real main loop sleeping in poll would miss the call. Leaving it out would make the worker figure look better than a usable program can get.

Dispatch needs a rule for when to stop. If it popped until the queue was empty, workers that kept pushing could hold the main thread in one dispatch indefinitely. I read g_async_queue_length once at the start and pop that many entries, so a value pushed meanwhile waits for the next turn. A source attached by g_idle_add during a turn waits in the same way. Only the main thread pops, so every counted entry is still there when g_async_queue_try_pop asks for it, and StorePosted never receives a null pointer.

Take a worker that posts 3 and then 5 before one turn. With g_idle_add as it stands, two sources are attached, the turn runs StorePosted twice, and both sources are removed. With the queue, two records go onto the queue of the one source already attached, the turn dispatches that source once, and its loop runs twice. In both cases the receiver ends with value 5, two deliveries and a sum of 8. At a larger scale, the single-worker backlog of 65,536 calls creates 65,536 sources under the present subjects, while the new subject goes through one source.

Lifetime needs care because the source outlives individual calls. The harness calls the setup again for each run of a benchmark, so WithQueue has to destroy and unref its source after the body returns; otherwise idle sources would pile up on the default context and slow every later iteration. The workers are joined by the time the body returns, so none of them can push onto a released queue. I create the queue with g_free as its item destructor. If a run gives up with records still queued, finalizing the source frees them without touching the receiver.

The rest is small. The new subject is registered after the other two, so their names and order stay as they are. A run without a filter gains ten benchmarks, one for each of two shapes at five thread counts, and therefore takes longer. The opening comment names only the two existing calls, so it has to mention the queue too. Any script that lists the expected subjects explicitly still has to be checked.

No separate test is needed, since the harness already reports an error when the deliveries differ from the calls or the sums disagree, and the program then exits with status 1. The further figure to watch is turns_per_round. It should be one for the new subject in both shapes, because everything is posted before the turn starts and a single dispatch takes all of it. A higher value would mean that the readiness check or the counted loop is wrong.

@@ -1,8 +1,9 @@
 // GLib's ways of posting work to the main thread, measured in the same shapes
 // as the library's deferred calls: worker threads call g_main_context_invoke
-// or g_idle_add on the default main context, which the main thread owns for
-// the whole run, and the main thread delivers the calls with
-// g_main_context_iteration without blocking.
+// or g_idle_add on the default main context, or push onto a queue that one
+// lasting source of that context drains. The main thread owns the context for
+// the whole run and delivers the calls with g_main_context_iteration without
+// blocking.
 //
 // A GLib callback gets one pointer, so each call hands over a small heap
 // record naming the receiver and the value, freed by the callback: what a
@@ -25,6 +26,13 @@
   int64_t value;
 };
 
+// A source that stays attached and delivers the records workers push onto
+// its queue. GLib allocates it, so the GSource has to come first.
+struct QueueSource {
+  GSource base;
+  GAsyncQueue* queue;
+};
+
 gboolean StorePosted(gpointer data) {
   Posted* posted = static_cast<Posted*>(data);
   peers::Store(posted->receiver, posted->value);
@@ -38,6 +46,27 @@
   posted->value = value;
   return posted;
 }
+
+GAsyncQueue* QueueOf(GSource* source) { return reinterpret_cast<QueueSource*>(source)->queue; }
+
+gboolean CheckQueue(GSource* source) { return g_async_queue_length(QueueOf(source)) > 0; }
+
+gboolean PrepareQueue(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return CheckQueue(source);
+}
+
+// Delivers what is queued when the dispatch starts; a call posted meanwhile
+// waits for the next turn, as a source attached during a turn does.
+gboolean DispatchQueue(GSource* source, GSourceFunc, gpointer) {
+  GAsyncQueue* queue = QueueOf(source);
+  for (gint left = g_async_queue_length(queue); left > 0; --left) StorePosted(g_async_queue_try_pop(queue));
+  return G_SOURCE_CONTINUE;
+}
+
+void FinalizeQueue(GSource* source) { g_async_queue_unref(QueueOf(source)); }
+
+GSourceFuncs queueFunctions = {PrepareQueue, CheckQueue, DispatchQueue, FinalizeQueue, nullptr, nullptr};
 
 void Turn() { g_main_context_iteration(nullptr, FALSE); }
 
@@ -57,6 +86,24 @@
   body(receiver, post, Turn);
 }
 
+// One source for all the calls. The wakeup is what a main loop sleeping in
+// poll needs to notice the push, so its cost belongs to the call.
+template <typename Body>
+void WithQueue(Body body) {
+  peers::Receiver receiver;
+  GAsyncQueue* queue = g_async_queue_new_full(g_free);
+  GSource* source = g_source_new(&queueFunctions, sizeof(QueueSource));
+  reinterpret_cast<QueueSource*>(source)->queue = queue;
+  g_source_attach(source, nullptr);
+  auto post = [&receiver, queue](int64_t value) {
+    g_async_queue_push(queue, NewPosted(&receiver, value));
+    g_main_context_wakeup(nullptr);
+  };
+  body(receiver, post, Turn);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +115,7 @@
   std::fprintf(stderr, "GLib %u.%u.%u\n", glib_major_version, glib_minor_version, glib_micro_version);
   peers::RegisterDeferred("GLibInvoke", [](auto body) { WithInvoke(body); });
   peers::RegisterDeferred("GLibIdle", [](auto body) { WithIdle(body); });
+  peers::RegisterDeferred("GLibQueue", [](auto body) { WithQueue(body); });
 
   int status = RunBenchmarksCheckingErrors();
   g_main_context_release(g_main_context_default());
